Proxy scripts written for networks with IPv6 often call dnsResolveEx, myIpAddressEx, isResolvableEx and isInNetEx, but the client defines none of these functions. Such a call throws inside the script, so the client falls back to its default proxy rule although the script names a proxy. Please give scripts these four functions: address lists separated by semicolons with both IPv4 and IPv6, an empty text where there is no address, and matching of an address against a prefix such as 10.0.0.0/8. Scripts that test for these functions will then take their IPv6 branch. The existing IPv4 functions must keep their answers.

The functions a proxy script may call come from kHelpers, and the host lookups behind them come from PacHost. Both are limited to IPv4 today. resolve walks the addresses that QHostInfo::fromName returns and considers only those with IPv4Protocol, and myAddress applies the same protocol test before it falls back to 127.0.0.1. isInNet compares 32-bit numbers with a mask, so it has no way to express an IPv6 network at all.

Scripts for mixed networks use a second family of functions, whose names end in Ex. Chromium-based engines provide them, and the web engine runs the script itself for the page. The same script can therefore work for the page and fail for the client's own requests. A call to an undefined function raises a ReferenceError, FindProxyForURL ends with an error instead of a string, and choose is documented to hand back QNetworkProxy::DefaultProxy when the script cannot be run. The proxy that the script wanted to name is lost.

Widening the existing functions instead would be wrong. Scripts expect a single dotted address from dnsResolve and myIpAddress and often pass it straight to isInNet. If an IPv6 address or a list came back there, scripts that work today would stop matching. So resolve and myAddress keep their code, and the new functions get invokables of their own on PacHost. Only the comment in resolve has to change, because it explains the IPv4 filter by saying that the helpers only parse dotted IPv4, and that is no longer true of all helpers. The comment above kHelpers also needs the longer list of functions that ask the client.

For the prefix test I prefer Qt to more JavaScript. Parsing IPv6 by hand means dealing with the :: abbreviation, embedded IPv4 and 128-bit comparison, while JavaScript's bit operators work on 32 bits. QHostAddress::parseSubnet reads a prefix in either family, and isInSubnet does the comparison. If the prefix cannot be read, parseSubnet returns a length of -1, and isInSubnet answers false for that. It also answers false when the two protocols differ, which covers text that is not an address, because a null QHostAddress belongs to neither family. No separate checks are needed in isInPrefix.

Two calls show the difference. Today isInNetEx('10.1.2.3', '10.0.0.0/8') throws, and so does isInNetEx('2001:db8::5', '2001:db8::/32'). With the new helper both return true. isInNetEx('10.1.2.3', '2001:db8::/32') returns false because the families differ, and isInNetEx('intranet', '10.0.0.0/8') returns false because the first argument has to be an address. I do not resolve names there: a host may have several addresses, and a script that wants them can call dnsResolveEx first.

The empty cases need care, because they differ from the older functions. dnsResolve turns an empty text into null, whereas dnsResolveEx returns the empty text itself, which is the convention for this family. isResolvableEx therefore compares with '' and not with null. myIpAddressEx leaves out loopback and link-local addresses, as myAddress does, but it does not fall back to 127.0.0.1. A machine without any other address gets an empty text, so a script that splits the list on semicolons does not mistake loopback for a usable address.

One effect goes beyond scripts that fail today. A script may test typeof isInNetEx === 'function' and use its IPv4 code when the function is missing. Such a script will now take its other branch and may choose a different proxy. That is the branch its author intends for engines with these functions, so I accept it. A script that brings its own isInNetEx should still win, provided the helpers are loaded before the script, which is probably so but still has to be checked.

Tests can go through the static run function with small scripts that return a PROXY entry or DIRECT depending on a helper's answer. The prefix cases need no network: a match in each family, an address outside the prefix, mixed families, a host name and an unreadable prefix. For myIpAddressEx a test can only check that no entry is 127.0.0.1 or ::1, since the rest depends on the machine. A last check should confirm that isInNet still gives the same answers for dotted addresses.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The functions a proxy script may call, as browsers give them. dnsResolve and
-// myIpAddress ask the client (PacHost); the rest is plain JavaScript. A range of days,
-// dates or times may wrap around (FRI to MON, NOV to FEB, 22 to 6 o'clock).
+// The functions a proxy script may call, as browsers give them. dnsResolve, myIpAddress
+// and the functions ending in Ex, which know IPv6 as well, ask the client (PacHost); the
+// rest is plain JavaScript. A range of days, dates or times may wrap around (FRI to MON,
+// NOV to FEB, 22 to 6 o'clock).
 const char kHelpers[] = R"JS(
 function dnsResolve(host) { return __pacHost.resolve(String(host)) || null; }
 function myIpAddress() { return __pacHost.myAddress(); }
@@ -60,6 +61,10 @@
     if (address === null || net === null || bits === null) return false;
     return ((address & bits) >>> 0) === ((net & bits) >>> 0);
 }
+function dnsResolveEx(host) { return __pacHost.resolveAll(String(host)); }
+function myIpAddressEx() { return __pacHost.myAddresses(); }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function isInNetEx(address, prefix) { return __pacHost.isInPrefix(String(address), String(prefix)); }
 var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 function __now(args) {
@@ -127,7 +132,7 @@
     Q_INVOKABLE QString resolve(const QString& sHost) const
     {
         // QHostInfo::fromName blocks on the worker thread that runs the script; IPv6 addresses are
-        // skipped because the helpers only parse dotted IPv4.
+        // skipped because scripts expect dotted IPv4 from dnsResolve, and isInNet parses only that.
         const QList<QHostAddress> addresses = QHostInfo::fromName(sHost).addresses();
         for (const QHostAddress& address : addresses) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -148,6 +153,42 @@
                 return address.toString();
         }
         return QStringLiteral("127.0.0.1");
+    }
+
+    // All addresses of the host, IPv4 and IPv6, or an empty text where it has none.
+    Q_INVOKABLE QString resolveAll(const QString& sHost) const
+    {
+        return joined(QHostInfo::fromName(sHost).addresses());
+    }
+
+    // All addresses of this machine that are neither loopback nor link-local; an empty text,
+    // not 127.0.0.1, where there is none.
+    Q_INVOKABLE QString myAddresses() const
+    {
+        QList<QHostAddress> usable;
+        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress& address : addresses) {
+            if (!address.isLoopback() && !address.isLinkLocal())
+                usable.append(address);
+        }
+        return joined(usable);
+    }
+
+    // Whether the address lies in a prefix such as 10.0.0.0/8 or 2001:db8::/32. isInSubnet is
+    // false for an unreadable address or prefix and where the two are of different families.
+    Q_INVOKABLE bool isInPrefix(const QString& sAddress, const QString& sPrefix) const
+    {
+        return QHostAddress(sAddress).isInSubnet(QHostAddress::parseSubnet(sPrefix));
+    }
+
+private:
+    // The list form scripts expect from the Ex functions: addresses separated by ';'.
+    static QString joined(const QList<QHostAddress>& addresses)
+    {
+        QStringList texts;
+        for (const QHostAddress& address : addresses)
+            texts.append(address.toString());
+        return texts.join(QLatin1Char(';'));
     }
 };
 
